MakeMove and UnmakeMove each work out for themselves how castling and en passant break down into plain board moves, including the rook's squares and the square of the captured pawn. The keyed forms of DoBoardMove and UndoBoardMove likewise each spell out the same key changes for a move. The two halves of each pair must agree exactly, or taking a move back corrupts the position without any error. Please make each of these rules exist once in the file, shared by the forward and backward direction. Results, keys, legality and the public functions must stay exactly as they are.

The weakness here is a pair of rules that are each written twice. When MakeMove plays a castling or en passant move, it builds two plain move words and hands them to PlayBoardMove. When UnmakeMove takes the same move back, it builds the same two words again from scratch and hands them to UndoBoardMove in reverse order. Nothing ties the two constructions together except that somebody once wrote them to match.

En passant shows the duplication most clearly. MakeMove computes capturedOn as t - 8 for White and t + 8 for Black, then builds a sideways capture called take and a forward move called step. UnmakeMove repeats the colour test and the arithmetic and writes out both MakeMoveWord calls once more. Castling is similar, because both functions look up RuleFor(m) and assemble the rook's move from rookFrom, rookTo and the rook code.

A mismatch would be unpleasant to find. UndoBoardMove trusts the word it is given and writes the piece codes back from it, so a wrong square or a missing captured code would not raise an error. It would leave a damaged board that probably shows up much later in the search. The search, the move generator and the interpreter all make and unmake through these two functions, so the agreement matters everywhere.

The second duplicated rule is the key update. DoBoardMove calls XorPiece for the mover on its from square, for a captured piece on the to square, and for the promoted or moving piece on the to square. The keyed UndoBoardMove makes the same three calls in the opposite order. The keys are XORs of table words, so the order has no influence on the result, and one helper can serve both directions.

For the first rule I introduce a small value type, BoardSteps, with a first and a second move word, and a function StepsOf that derives it from a move. Castling gives the king's word and the rook's word, en passant gives the sideways capture and the forward step, and every other move gives itself with kNoMove as the second word. PlaySteps plays them in order, and UndoSteps takes them back last first.

I considered storing the split in the ply record when the move is made and reading it back in UnmakeMove. That would remove the second derivation entirely, but PlyRecord is declared in a header and used across the engine, so its layout is not mine to change here. Deriving the words again from currentMove costs very little and keeps the change inside this file. What matters is that one function does the deriving, not that it runs only once.

I also considered letting DoBoardMove accept castling and en passant directly. Its comment says that such moves must arrive already split, and tests call it with plain words, so widening that contract would be a change of behaviour rather than a cleanup. I keep the contract and only correct the comment, which should point to StepsOf as the place where the splitting rule lives.

Take a white pawn on e5, square 37, that captures en passant on d6, square 44. Today MakeMove computes capturedOn as 36 and plays 37 to 36 with the captured pawn, then 36 to 44. UnmakeMove computes 36 again, undoes 36 to 44 and then 37 to 36. With StepsOf, first is 37 to 36 with the capture and second is 36 to 44, and both functions receive exactly those two words.

This split also gives me capturedOn without a branch. A capture always happens in the first step, so MoveTo(steps.first) is 36 in the example and is t for any plain move. For castling, first is the move itself, so the value is again t, as it is today. The variable can then be const, because no branch assigns to it afterwards.

Legality needs care in en passant. Put the white king on a5 and a black rook on h5, with the pawns on d5 and e5 and no other pieces on that rank. After the sideways step the white pawn on d5 still shields the king, so the first result is 0. After the step to d6 the rank is open and the result is 1. The present code tests only the second result, and PlaySteps returns the second result whenever there is a second step, so the move is still undone and MakeMove still returns null.

Castling is the one case where the control flow looks different. Today the results of its two board moves are discarded, whereas the shared path tests the final one. That test cannot reject a castling move that is accepted now. The king's start, transit and target squares have already been found free of attack, a slider aiming along the back rank through the start square would have been giving check, and the rook comes from a corner, beyond which no line runs. I adjust the comment there to say this.

The order of the other work in the castling branch also shifts slightly, since the two toggle calls and the Pst adjustment now happen before the board moves. Neither depends on the board: toggle only changes the local key words, and Pst reads a table by piece code and square. If the steps were rejected, both local results would simply be dropped with the early return. The refusals for occupied or attacked squares still come before anything is played.

For the keys, take a white pawn on e7, square 53, that captures a black rook on d8, square 60, and promotes to a queen. DoBoardMove toggles code 2 on 53, code 14 on 60 and code 7 on 60. The keyed UndoBoardMove toggles 7 on 60, 14 on 60 and 2 on 53. With XorMove both directions toggle the same three pairs, so applying it twice restores all four key words. I leave the lambda toggle in MakeMove alone, because it works on paired 64-bit words and skips the middle square.

Tests should pin down the round trip. For both colours, they should make and unmake short castling, long castling and en passant, and compare board, occupied, pieceBits, piece lists and attack tables with a snapshot taken before. The pinned en passant position above should return null and leave the context as it was. A promotion with capture through DoBoardMove and the keyed UndoBoardMove should return the keys to their starting values. All of these checks should already hold today, which is the right standard for this change.

@@ -76,6 +76,16 @@
         keys[2] ^= Z1[code * kBoardBytes + s];
         keys[3] ^= Z2[code * kBoardBytes + s];
     }
+}
+
+// The key changes of one plain move: the mover leaves, a victim leaves, the placed piece arrives.
+// A second call takes them back.
+inline void XorMove(uint32_t keys[4], Move move) {
+    const Square t = MoveTo(move);
+    const int p = MovePiece(move), c = MoveCaptured(move), q = MovePromotion(move);
+    XorPiece(keys, p, MoveFrom(move));
+    if (c) XorPiece(keys, c, t);
+    XorPiece(keys, q ? q : p, t);
 }
 
 inline int32_t Pst(int code, Square s) {
@@ -145,15 +155,47 @@
     return ctx.attackTable[side ^ 1][ctx.pieceList[side][0]].attackers;
 }
 
+// The plain board moves that make up one move, in playing order. A capture is always in the first;
+// the second is kNoMove unless the move is castling or en passant.
+struct BoardSteps {
+    Move first, second;
+};
+
+inline BoardSteps StepsOf(Move m) {
+    if (IsCastling(m)) {
+        const CastleRule& rule = RuleFor(m);
+        return {m, MakeMoveWord(rule.rookFrom, rule.rookTo, PieceOf(MoverColour(m), kRook))};
+    }
+    if (IsEnPassant(m)) {
+        const Square f = MoveFrom(m), t = MoveTo(m);
+        const int p = MovePiece(m);
+        // With a1 = 1 and eight squares to a rank, a white pawn taking on d6 (44) removes the
+        // pawn on d5 (36). The pawn first captures sideways, then steps forward.
+        const Square capturedOn = MoverColour(m) == kWhite ? t - 8 : t + 8;
+        return {MakeMoveWord(f, capturedOn, p, MoveCaptured(m)), MakeMoveWord(capturedOn, t, p)};
+    }
+    return {m, kNoMove};
+}
+
+// Returns the attackers of the mover's king after the last step; only that position decides
+// legality.
+inline uint32_t PlaySteps(SearchContext& ctx, const BoardSteps& steps) {
+    const uint32_t attackers = PlayBoardMove(ctx, steps.first);
+    return steps.second ? PlayBoardMove(ctx, steps.second) : attackers;
+}
+
+// Steps come back in reverse.
+inline void UndoSteps(SearchContext& ctx, const BoardSteps& steps) {
+    if (steps.second) UndoBoardMove(ctx, steps.second);
+    UndoBoardMove(ctx, steps.first);
+}
+
 }  // namespace
 
 // The move stays on the board and in the keys even when the result is not 0; the caller has to
-// undo it. Castling and en passant must arrive split into plain steps, as MakeMove splits them.
+// undo it. Castling and en passant must arrive split into plain steps, as StepsOf splits them.
 uint32_t DoBoardMove(SearchContext& ctx, Move move, uint32_t keys[4]) {
-    const int p = MovePiece(move), c = MoveCaptured(move), q = MovePromotion(move);
-    XorPiece(keys, p, MoveFrom(move));
-    if (c) XorPiece(keys, c, MoveTo(move));
-    XorPiece(keys, q ? q : p, MoveTo(move));
+    XorMove(keys, move);
     return PlayBoardMove(ctx, move);
 }
 
@@ -199,11 +241,7 @@
 }
 
 void UndoBoardMove(SearchContext& ctx, Move move, uint32_t keys[4]) {
-    const Square f = MoveFrom(move), t = MoveTo(move);
-    const int p = MovePiece(move), c = MoveCaptured(move), q = MovePromotion(move);
-    XorPiece(keys, q ? q : p, t);
-    if (c) XorPiece(keys, c, t);
-    XorPiece(keys, p, f);
+    XorMove(keys, move);
     UndoBoardMove(ctx, move);
 }
 
@@ -239,7 +277,9 @@
         if (!m || MoverColour(m) != side) return nullptr;
         const Square f = MoveFrom(m), t = MoveTo(m);
         const int p = MovePiece(m), c = MoveCaptured(m), q = MovePromotion(m);
-        Square capturedOn = t;
+        const BoardSteps steps = StepsOf(m);
+        // Differs from t for en passant only.
+        const Square capturedOn = MoveTo(steps.first);
         // The score is seen from the side to move, so its own piece's old square is subtracted and
         // the new one added. From 20, a piece going from a 5 to a 15 square gives 30, stored as
         // -30 for the opponent.
@@ -251,31 +291,16 @@
             for (Square e : rule.empty)
                 if (e && ctx.board[e]) return nullptr;
             // The king's start counts too, so castling out of check is refused. With all three
-            // squares free of attack, the results of the two steps below need no test.
+            // squares free of attack, the legality test below cannot fail for castling.
             for (Square e : rule.safe)
                 if (enemy[e].attackers) return nullptr;
             const int rook = PieceOf(side, kRook);
-            PlayBoardMove(ctx, m);
-            PlayBoardMove(ctx, MakeMoveWord(rule.rookFrom, rule.rookTo, rook));
             toggle(rook, rule.rookFrom);
             toggle(rook, rule.rookTo);
             s += Pst(rook, rule.rookTo) - Pst(rook, rule.rookFrom);
-        } else if (IsEnPassant(m)) {
-            // With a1 = 1 and eight squares to a rank, a white pawn taking on d6 (44) removes the
-            // pawn on d5 (36).
-            capturedOn = side == kWhite ? t - 8 : t + 8;
-            // The pawn first captures sideways, then steps forward. Only the position after both
-            // steps decides legality, so the first result is ignored.
-            const Move take = MakeMoveWord(f, capturedOn, p, c);
-            const Move step = MakeMoveWord(capturedOn, t, p);
-            PlayBoardMove(ctx, take);
-            if (PlayBoardMove(ctx, step)) {
-                UndoBoardMove(ctx, step);
-                UndoBoardMove(ctx, take);
-                return nullptr;
-            }
-        } else if (PlayBoardMove(ctx, m)) {
-            UndoBoardMove(ctx, m);
+        }
+        if (PlaySteps(ctx, steps)) {
+            UndoSteps(ctx, steps);
             return nullptr;
         }
         // The moves through the middle square of castling and en passant
@@ -341,21 +366,7 @@
     const Move m = ply->currentMove;
     --ctx.keyStackTop;
     if (IsNullMove(m)) return;
-    if (IsEnPassant(m)) {
-        const Square f = MoveFrom(m), t = MoveTo(m);
-        const Square capturedOn = MoverColour(m) == kWhite ? t - 8 : t + 8;
-        // Steps come back in reverse: the forward step first, then the sideways capture that
-        // restores the pawn.
-        UndoBoardMove(ctx, MakeMoveWord(capturedOn, t, MovePiece(m)));
-        UndoBoardMove(ctx, MakeMoveWord(f, capturedOn, MovePiece(m), MoveCaptured(m)));
-    } else if (IsCastling(m)) {
-        const CastleRule& rule = RuleFor(m);
-        UndoBoardMove(ctx,
-                      MakeMoveWord(rule.rookFrom, rule.rookTo, PieceOf(MoverColour(m), kRook)));
-        UndoBoardMove(ctx, m);
-    } else {
-        UndoBoardMove(ctx, m);
-    }
+    UndoSteps(ctx, StepsOf(m));
 }
 
 // The hash move is kept and can be offered again. Clearing pickedSecondMove stops the generator
